While a server starts, the console repeats its waiting line on every readiness pass, so a slow start or a long database upgrade buries everything else in the shared log. A child that cannot be polled repeats its warning at the same rate. Each of these should appear at once, then every few seconds, more rarely after the first minute, and every second for a wait's last ten seconds before its deadline. While the server has not answered, the line should also say when the database upgrade is unfinished and how long it has left.

The loop in `try_candidate` sleeps for `READINESS_PASS`, looks at the child, looks at the upgrade and probes the server. A pass that finds nothing new still prints. When the server has not answered, it prints the "Waiting for server..." line with the seconds left. When the server has answered but the upgrade is pending, it prints the "Server is up, waiting for the database upgrade..." line. Neither call has any condition on time, so the console rate is the polling rate.

The pause is 50 ms, which allows up to twenty passes a second. The text contains whole seconds, so most of those lines are identical to the one before. The server has 60 s to answer by default, which bounds that wait at roughly 1200 lines, fewer when the probe itself takes time. The upgrade may run for 600 s, so that wait can produce thousands more. Since the program and its children share this log, the few lines that matter are hard to find among them.

`look_at_child` has the same fault in a worse place. When `try_wait` returns an error, it prints the poll warning itself, and nothing in the loop treats that error as an end, so a persistent error is printed again on each pass. It also prints while it holds the lock on the process slot. There is no reason to hold up other users of the slot for console output.

The simplest answer would be a longer `READINESS_PASS`, but that constant also decides how soon a ready server, a crash or a taken slot is noticed. Slowing it down would make every start slower in order to make the log quieter. Polling and reporting need separate rhythms, so I keep the pass as it is and decide separately whether a line is due.

Printing only when the number of seconds changes would also be small, but it still gives about sixty lines for a server that never answers and hundreds for a long upgrade. It also does nothing for the poll warning, which carries no countdown. I prefer a small class, `LinePace`, that answers one question: is a line about this matter due now? The call sites keep their own texts and streams, and the class knows nothing about servers or upgrades.

A matter is identified by a short string. If it differs from the previous one, or there is no previous one, the line is due at once and the clock for that matter starts. This gives the correct behaviour when the wait moves from the server to the upgrade: the first line about the upgrade does not have to sit out a pause left over from the server line. For the poll warning, the matter is the error text itself, so a different error is shown immediately.

The pauses follow how a person reads such a log. Five seconds during the first minute shows that the start is alive. After a minute it is clearly a long wait, and thirty seconds is enough. In the last ten seconds before a deadline I want one line a second, because that is when a reader wonders whether the start is about to be given up. The pause is computed afresh on every call and not stored as a due time, so a thirty-second pause cannot swallow the countdown.

Take a server that never answers within 60 s. Today, that can print around 1200 waiting lines before the timeout. With the pacing, the first line comes on the first pass that still waits, then one about every five seconds until ten seconds remain, then one a second, so about twenty in all. The timeout check comes before the waiting branch and does not change, so the failure appears at the same moment with the same text.

Now take a server that answers after 3 s while the upgrade needs another 300 s. The present code can print up to 6000 lines about the upgrade. The new code prints one as soon as the server is up, about a dozen during the first minute of that wait, and then one every thirty seconds, so again about twenty. The upgrade's own deadline is far away in this case, so the countdown does not start.

With fewer lines, each should carry more. Today, while the server is silent, the waiting line does not mention that the upgrade is also unfinished and has a separate deadline. A small function, `server_wait_line`, keeps the existing text up to the closing parenthesis and appends the upgrade's state and its remaining seconds only while `upgrade_done` is false. With 40 s left for the answer and 580 s for the upgrade, the line goes from "⏳ Waiting for server... (40s left)" to the same text followed by ", the database upgrade is not finished yet (580s left)". Anything that looks for the old wording still finds it.

For the poll error, `ChildLook` gets a field that carries the text out of `look_at_child`, and the loop prints it after the slot's lock has been released. The error is only set when `try_wait` fails, so it never appears together with an exit status, and the tests of `left_slot` and `exited` that follow are unaffected. The warning keeps its wording and still goes to standard error.

The waiting lines and the poll warning need separate `LinePace` objects. If they shared one, a failing poll would alternate with the waiting line, each would look like a new matter to the other, and both would be printed on every pass again. Both objects are local to one try, so the next runtime candidate starts with fresh lines and no state has to be cleared or shared between threads.

A few edges are worth checking. With a very short deadline, such as the two seconds a test might set, the wait is inside the last stretch from its beginning, so it reports about once a second, which is sensible. A poll that fails, succeeds and then fails with the same text inside the pause stays quiet the second time, and I accept that because the reader has just seen that warning. The poll warning has no deadline, so it only uses the five-second and thirty-second pauses.

A test should hold the server back for a few seconds, capture the console and count the waiting lines: the first must be present, and the count must be small and not in proportion to the number of passes. A second case should let the server answer while the upgrade is pending and check that the upgrade line follows without a pause. It is also worth asserting that the server line mentions the upgrade only until it has finished. `set_http_deadline` already lets a test shorten the server wait enough to check the countdown quickly.

@@ -38,6 +38,56 @@
   auto now = Clock::now();
   if (now >= deadline) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count();
+}
+
+// Paces the console lines that every readiness pass would otherwise repeat: the first line
+// about a matter is due at once, a further one only after a pause.
+class LinePace {
+ public:
+  // Whether a line about `matter` is due now; the caller then prints it. Another matter than
+  // the last one starts afresh. The end of a matter with a `deadline` is counted down.
+  bool due(std::string_view matter, std::optional<Clock::time_point> deadline = std::nullopt) {
+    auto now = Clock::now();
+    if (!matter_ || *matter_ != matter) {
+      matter_.emplace(matter);
+      since_ = now;
+    } else if (now < last_line_ + pause(now, deadline)) {
+      return false;
+    }
+    last_line_ = now;
+    return true;
+  }
+
+ private:
+  // How long a matter counts as fresh, and the pauses while it does and afterwards.
+  static constexpr std::chrono::seconds FRESH{60};
+  static constexpr std::chrono::seconds FRESH_PAUSE{5};
+  static constexpr std::chrono::seconds LATER_PAUSE{30};
+  // The stretch before a deadline that is counted down, and the pause within it.
+  static constexpr std::chrono::seconds COUNTDOWN{10};
+  static constexpr std::chrono::seconds COUNTDOWN_PAUSE{1};
+
+  // Worked out anew at each look, so that a long pause never reaches into the countdown.
+  std::chrono::seconds pause(Clock::time_point now, std::optional<Clock::time_point> deadline) const {
+    if (deadline && *deadline - now <= COUNTDOWN) return COUNTDOWN_PAUSE;
+    return now - since_ < FRESH ? FRESH_PAUSE : LATER_PAUSE;
+  }
+
+  std::optional<std::string> matter_;  // none before the first line
+  Clock::time_point since_;            // when the first line about it was due
+  Clock::time_point last_line_;
+};
+
+// The line of a wait for the server's answer. `upgrade_deadline` is given while the database
+// upgrade, which runs beside the server's boot, is not finished either.
+std::string server_wait_line(Clock::time_point answer_deadline,
+                             std::optional<Clock::time_point> upgrade_deadline) {
+  auto line = fmt::format("⏳ Waiting for server... ({}s left)", seconds_left(answer_deadline));
+  if (upgrade_deadline) {
+    line += fmt::format(", the database upgrade is not finished yet ({}s left)",
+                        seconds_left(*upgrade_deadline));
+  }
+  return line;
 }
 
 // After a child ended during start-up: its monitor records its captured standard error at its
@@ -73,6 +123,8 @@
   // The slot no longer holds it: a stop took it (the exit clean-up, a failure hook).
   bool left_slot = false;
   std::optional<process::ExitStatus> exited;
+  // Why the child could not be polled; the caller reports it, once the slot is unlocked.
+  std::optional<std::string> poll_error;
 };
 
 ChildLook look_at_child(pid_t own) {
@@ -84,7 +136,7 @@
   }
   auto polled = (*slot)->process.try_wait();
   if (!polled) {
-    console::err("⚠️  Failed to poll Node.js during startup: {}", polled.error());
+    look.poll_error = polled.error();
   } else if (*polled) {
     look.exited = **polled;
   }
@@ -137,6 +189,9 @@
   auto upgrade_deadline = upgrade->started_at().value_or(Clock::now()) + upgrade_limit;
   bool answered = false, upgrade_done = false;
   std::optional<std::chrono::nanoseconds> ready_after;
+  // One pace for each kind of line: sharing one, the two would keep making each other new.
+  LinePace wait_pace;
+  LinePace poll_error_pace;
 
   auto metrics = [&](bool success, std::optional<std::string> error) {
     auto now = Clock::now();
@@ -160,6 +215,8 @@
     std::this_thread::sleep_for(READINESS_PASS);
 
     auto child = look_at_child(child_group);
+    if (child.poll_error && poll_error_pace.due(*child.poll_error))
+      console::err("⚠️  Failed to poll Node.js during startup: {}", *child.poll_error);
     if (child.left_slot) {
       // Nothing will answer for this try any more, and the slot is no longer this try's to
       // clean up: it fails now rather than at its deadline.
@@ -214,7 +271,11 @@
         return fail("timeout", fmt::format("⚠️  Server did not answer HTTP on port {}", SERVER_PORT),
                     fmt::format("{} Node.js started but server not listening", name));
       } else {
-        console::out("⏳ Waiting for server... ({}s left)", seconds_left(answer_deadline));
+        if (wait_pace.due("server", answer_deadline)) {
+          std::optional<Clock::time_point> unfinished_upgrade;
+          if (!upgrade_done) unfinished_upgrade = upgrade_deadline;
+          console::out("{}", server_wait_line(answer_deadline, unfinished_upgrade));
+        }
         continue;
       }
     }
@@ -230,8 +291,10 @@
                    name, text::format_duration(Clock::now() - try_started));
       return {};
     }
-    console::out("⏳ Server is up, waiting for the database upgrade... ({}s left)",
-                 seconds_left(upgrade_deadline));
+    if (wait_pace.due("database upgrade", upgrade_deadline)) {
+      console::out("⏳ Server is up, waiting for the database upgrade... ({}s left)",
+                   seconds_left(upgrade_deadline));
+    }
   }
 }
 
